Strengthen the header record tests on the reading side. Today a decoded 88-byte record is checked mostly by encoding it again and comparing bytes. Only Black's name index and the side to move are compared directly, so a failure does not say which field was misread, and the input comes from our own encoder. The older record's Length is tried only with 777, too small to reveal a wrong width or sign. I want reading checked field by field against independently written bytes. For both formats, also cover extreme values, white to move, and decoding into a header that already holds a game.

The current tests pin the encoder well. The byte table is written with Put, independently of EncodeHeader, and each byte of the encoded record is compared with it under a "byte N" message. The decoder is served less directly. Its input is the array that EncodeHeader has just filled, and its output is mostly judged by passing it through EncodeHeader again.

That round trip is not worthless. Since the encoder is compared with the table in the same test, a misread field normally changes the re-encoded bytes, and EXPECT_EQ(again, bytes) fails. The weakness is in what the failure says and what it depends on. It reports two differing 88-byte arrays without naming a field, and if the encoder is wrong, the decoder is fed a wrong record too.

Take a decoder that swaps Opening and Medals. The table stores 0x38393A3B at offset 76 and 0x3C3D3E3F at offset 80. Today the only symptom is that two arrays differ somewhere in the range 76 to 83. With a direct comparison, the failing assertions name Opening and Medals and print both values, which is what someone debugging the decoder needs.

So I want the byte table to be usable by more than one test. It moves into a function, DistinctBytes, which returns the record for DistinctHeader. The encoding test keeps its name, its 0xEE fill and its byte loop, and obtains its expected array from that function. The table itself stays as it is, so the encoder is held to the same bytes as before.

The decoding half becomes a test of its own that starts from DistinctBytes. It still encodes the decoded header and requires the same bytes, so the round trip is preserved. The two direct assertions, Black.NameIndex equal to -2 and FirstMove equal to black, give way to a comparison of the whole decoded header with DistinctHeader. That header carries the same two values, so both facts are still checked, along with the remaining fields.

The comparison is a helper, ExpectSameHeader, with one EXPECT_EQ for each field of TGameHeader. I considered memcmp on the two structs, as TGameHeader has exactly the stored layout, but the struct has padding bytes whose contents are unspecified in memory, and a mismatch would again name no field. An operator== on TGameHeader would belong in another header and would also report only that something differs. The long list of assertions is plain, but each failure message says what is wrong.

The padding test has the same dependency on the encoder. It encodes DistinctHeader, sets the padding to 0x77, decodes, and then compares two encoder outputs with each other. I start it from DistinctBytes instead, compare the decoded fields directly, and compare the re-encoded record with the table. The last step is stricter than before, because the right-hand side no longer comes from EncodeHeader.

The 13 padding offsets are needed a second time when a fully set record is encoded back, because EncodeHeader writes padding as zero. I put them in one constant rather than repeat the list. Both loops then refer to the same offsets, and the padding test still covers 5, 9 to 11, 17, 21 to 23, 49 to 51, 66 and 67.

The next gap is in the values. The older record's Length is expected to be 777, which is 0x0309, so its upper two bytes are zero. A decoder that read only two of its four bytes would still return 777 and pass. With four bytes of 0xFF the correct result is -1, because Length is an int32_t in both records, while the two-byte read gives 65535. The new test therefore fails exactly where the present value cannot.

The same input exercises widening. The older format stores 2-byte numbers as unsigned, and several of them go into int32_t fields. Opening is already tried with 0xBEEF, whose top bit is set, so sign extension would be noticed there. Filling the record with 0xFF applies the same pressure to each 2-byte field at once: the name indexes, the three other indexes, ShowFrom, LastMove and Opening must all come back as 0xFFFF and never as -1. The single-byte Round, Subround, GameLength and Medals must come back as 0xFF.

For the 88-byte record the corresponding expectation is different, and it is worth stating separately. NameIndex, the other indexes, Round, Subround, ShowFrom, LastMove, Offset, Length, Opening, Medals and Crc are signed 4-byte fields and must read as -1. Rating, Year and GameLength are uint16_t and must read as 0xFFFF, and the byte fields as 0xFF. Two explicit expected headers make that contrast between the formats visible, so I prefer them to one shared builder with a format parameter.

FirstMove has to be an exception to the fill. TDColor defines only 0 and 1, and a byte of 0xFF has no documented meaning, so a test should not settle one. I set that byte to 0, at offset 56 in the current record and offset 32 in the older one. That also covers white to move, whereas the direct assertion in the present decoding check expects black.

White is only a meaningful expectation if the target is not white already, and TGameHeader defaults to white. Suppose a decoder sets FirstMove when the byte is 1 and does nothing when it is 0. Decoding into a default header hides this fault. If decoding starts from DistinctHeader, whose FirstMove is black, the field stays black and the comparison with white fails. Both new tests therefore decode over DistinctHeader, whose values differ from the expected ones in each field that has to be replaced. The one exception is Crc in the older format: the header documents that it keeps its value, so the expected header takes Crc from DistinctHeader. The existing assertion that 1234 survives stays where it is.

These expectations follow from the declared field types, the documented little-endian layout and the stated rules for widening and padding, so the decoders should meet them without any change. The includes need a small correction as well. The tests use std::array, std::size_t and fixed-width integers, so I include the headers for those directly. They take the place of cstring, which the tests have no use for because records are compared as arrays. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The header records against the byte tables of the index file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "database/header_records.h"
 
@@ -44,7 +46,44 @@
   return h;
 }
 
-TEST(HeaderRecord, EveryFieldAtItsOffsetPaddingZero) {
+// The bytes of the 88-byte record that belong to no field.
+constexpr int PaddingOffsets[] = {5, 9, 10, 11, 17, 21, 22, 23, 49, 50, 51, 66, 67};
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameHeader(const TGameHeader& actual, const TGameHeader& expected) {
+  EXPECT_EQ(actual.White.NameIndex, expected.White.NameIndex);
+  EXPECT_EQ(actual.White.Title, expected.White.Title);
+  EXPECT_EQ(actual.White.Rating, expected.White.Rating);
+  EXPECT_EQ(actual.White.Country, expected.White.Country);
+  EXPECT_EQ(actual.Black.NameIndex, expected.Black.NameIndex);
+  EXPECT_EQ(actual.Black.Title, expected.Black.Title);
+  EXPECT_EQ(actual.Black.Rating, expected.Black.Rating);
+  EXPECT_EQ(actual.Black.Country, expected.Black.Country);
+  EXPECT_EQ(actual.AnnotatorIndex, expected.AnnotatorIndex);
+  EXPECT_EQ(actual.TournamentIndex, expected.TournamentIndex);
+  EXPECT_EQ(actual.SiteIndex, expected.SiteIndex);
+  EXPECT_EQ(actual.Round, expected.Round);
+  EXPECT_EQ(actual.Subround, expected.Subround);
+  EXPECT_EQ(actual.Date.Day, expected.Date.Day);
+  EXPECT_EQ(actual.Date.Month, expected.Date.Month);
+  EXPECT_EQ(actual.Date.Year, expected.Date.Year);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.ShowFrom, expected.ShowFrom);
+  EXPECT_EQ(actual.FirstMove, expected.FirstMove);
+  EXPECT_EQ(actual.TypeOfGame, expected.TypeOfGame);
+  EXPECT_EQ(actual.Result, expected.Result);
+  EXPECT_EQ(actual.NumerationFrom, expected.NumerationFrom);
+  EXPECT_EQ(actual.LastMove, expected.LastMove);
+  EXPECT_EQ(actual.GameLength, expected.GameLength);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Opening, expected.Opening);
+  EXPECT_EQ(actual.Medals, expected.Medals);
+  EXPECT_EQ(actual.Crc, expected.Crc);
+}
+
+// The record of DistinctHeader(), written from the layout and not by the encoder.
+THeaderBytes DistinctBytes() {
   THeaderBytes expected{};
   // White's block starts at 0: name index 4 bytes, title 1, rating 2 at 6, country 1 at 8; Black's
   // repeats it at 12, with -2 stored as 0xFFFFFFFE. Unlisted bytes (5, 9 to 11, 17, 21 to 23, 49
@@ -79,36 +118,68 @@
   Put(expected, 76, 4, 0x38393A3B);
   Put(expected, 80, 4, 0x3C3D3E3F);
   Put(expected, 84, 4, 0x40414243);
+  return expected;
+}
+
+TEST(HeaderRecord, EveryFieldAtItsOffsetPaddingZero) {
+  const THeaderBytes expected = DistinctBytes();
 
   THeaderBytes bytes;
   bytes.fill(0xEE);  // the encoder must clear what it does not write
   EncodeHeader(DistinctHeader(), bytes);
   for (int i = 0; i < HeaderRecordSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
-
-  // Decoding and re-encoding must give the same bytes, and the signed name index must come back
-  // negative.
+}
+
+TEST(HeaderRecord, DecodesEveryFieldOfTheByteTable) {
+  // The input is the table, not the encoder's output; encoding the result must give the table back.
+  const THeaderBytes bytes = DistinctBytes();
   TGameHeader back;
   DecodeHeader(bytes, back);
   THeaderBytes again;
   EncodeHeader(back, again);
   EXPECT_EQ(again, bytes);
-  EXPECT_EQ(back.Black.NameIndex, -2);
-  EXPECT_EQ(back.FirstMove, TDColor::black);
+  ExpectSameHeader(back, DistinctHeader());
 }
 
 TEST(HeaderRecord, PaddingIsIgnoredOnReading) {
-  THeaderBytes bytes;
-  EncodeHeader(DistinctHeader(), bytes);
-  // All 13 padding bytes are set to 0x77; a decode and re-encode equal to the clean record shows
-  // that none of them reached a field.
-  for (int pad : {5, 9, 10, 11, 17, 21, 22, 23, 49, 50, 51, 66, 67}) bytes[pad] = 0x77;
+  THeaderBytes bytes = DistinctBytes();
+  // All 13 padding bytes are set to 0x77; fields equal to those of the clean record show that none
+  // of them reached a field.
+  for (int pad : PaddingOffsets) bytes[pad] = 0x77;
   TGameHeader back;
   DecodeHeader(bytes, back);
+  ExpectSameHeader(back, DistinctHeader());
   THeaderBytes clean;
   EncodeHeader(back, clean);
-  THeaderBytes expected;
-  EncodeHeader(DistinctHeader(), expected);
-  EXPECT_EQ(clean, expected);
+  EXPECT_EQ(clean, DistinctBytes());
+}
+
+// With every byte but FirstMove at 0xFF, the 4-byte fields read as -1 and the narrower ones as
+// their unsigned maximum. The target holds another game before, of which nothing may remain.
+TEST(HeaderRecord, AllBitsSetOverwriteAFilledHeader) {
+  THeaderBytes bytes;
+  bytes.fill(0xFF);
+  bytes[56] = 0;  // white to move
+  TGameHeader expected;
+  expected.White = {-1, 0xFF, 0xFFFF, 0xFF};
+  expected.Black = expected.White;
+  expected.AnnotatorIndex = expected.TournamentIndex = expected.SiteIndex = -1;
+  expected.Round = expected.Subround = expected.ShowFrom = expected.LastMove = -1;
+  expected.Date = {0xFF, 0xFF, 0xFFFF};
+  expected.Flags = expected.TypeOfGame = expected.Result = expected.NumerationFrom = 0xFF;
+  expected.FirstMove = TDColor::white;
+  expected.GameLength = 0xFFFF;
+  expected.Offset = expected.Length = expected.Opening = expected.Medals = expected.Crc = -1;
+
+  TGameHeader back = DistinctHeader();
+  DecodeHeader(bytes, back);
+  ExpectSameHeader(back, expected);
+
+  // Encoding gives the same bytes back, with the padding cleared.
+  for (int pad : PaddingOffsets) bytes[pad] = 0;
+  THeaderBytes again;
+  EncodeHeader(back, again);
+  EXPECT_EQ(again, bytes);
 }
 
 // The older record is narrower: name indexes, the other index fields, ShowFrom and LastMove take
@@ -182,5 +253,28 @@
   EXPECT_EQ(h.Crc, 1234);
 }
 
+// The same for the older record: its 1- and 2-byte numbers are unsigned and must not widen to -1;
+// only Offset and Length are signed.
+TEST(HeaderRecord, OlderRecordAllBitsSetOverwriteAFilledHeader) {
+  TOldHeaderBytes r;
+  r.fill(0xFF);
+  r[32] = 0;  // white to move
+  TGameHeader expected;
+  expected.White = {0xFFFF, 0xFF, 0xFFFF, 0xFF};
+  expected.Black = expected.White;
+  expected.AnnotatorIndex = expected.TournamentIndex = expected.SiteIndex = 0xFFFF;
+  expected.Round = expected.Subround = expected.GameLength = expected.Medals = 0xFF;
+  expected.Date = {0xFF, 0xFF, 0xFFFF};
+  expected.Flags = expected.TypeOfGame = expected.Result = expected.NumerationFrom = 0xFF;
+  expected.FirstMove = TDColor::white;
+  expected.ShowFrom = expected.LastMove = expected.Opening = 0xFFFF;
+  expected.Offset = expected.Length = -1;
+  expected.Crc = DistinctHeader().Crc;  // not in the older record: stays
+
+  TGameHeader h = DistinctHeader();
+  DecodeOldHeader(r, h);
+  ExpectSameHeader(h, expected);
+}
+
 }  // namespace
 }  // namespace kestrel
